ShowConnection and ShowTrafic always list all eight serial ports and ignore anything typed after the command. Someone watching one port has to pick its lines out of the whole listing every time.

Let both commands accept an optional port number from 1 to 8, or a first and a last port, and list just those ports in the usual format. Without parameters the listings stay exactly as they are. ShowConnection keeps its configuration port lines at the top in every form. A parameter that is no port number, or a last port below the first, gets the bad-parameters error instead of a listing.

Both listing commands receive two string parameters from the command table and leave them unnamed, so whatever follows the command on the console is silently dropped. The listing itself comes from PortLines, whose loop runs from 0 to kChannelCount with no way to say which ports are wanted. That fixed loop is the cause: even if ShowTrafic looked at its parameter, it would have nothing to pass on.

The need is clearest in ShowTrafic. A connected port takes three lines, namely its state line, SpeedTx and SpeedRx, so eight connected ports give twenty-four lines. Somebody comparing the speeds of one port over several periods repeats the command and looks for the same three lines each time. ShowConnection has the same problem on a smaller scale, with one address line for each connected port below the configuration port's two lines.

The handler type already passes two parameters, and that settles the form. One number means one port, two numbers mean the first and last port of a range, and no number means what the command does today. The signatures in the header already match, so only the definitions need to name their parameters. I prefer this to a new command, because a new command would need a number and a table entry elsewhere for something that is only a narrower view of the same listing.

The narrowing belongs in PortLines and not in the two commands. If each command filtered for itself, the walk over the channels, the handling of a missing channel set and the rule about Connected being exactly 1 would all have to be repeated or worked around. Giving PortLines a range changes only the bounds of its loop, and the body stays as it is. I also don't want to build the full text and cut lines out of it afterwards, since the number of lines for a port depends on its state.

I represent the selection as a small PortRange with First and Last as channel indexes, both ends included. Its defaults are 0 and kChannelCount - 1, so a default PortRange is the whole set. The loop then needs no special value meaning "all ports", and the command without parameters goes through the same code as a narrowed one. The loop condition becomes i <= range.Last, because the upper end is a port to be listed and not the index after it.

Reading the parameters is one helper, ListedPorts, shared by both commands so that they cannot drift apart in what they accept. It uses SerialPortIndex, which turns a decimal number from 1 to 8 into an index from 0 to 7 and rejects other text. The helper returns std::optional, because "no valid selection" is a separate outcome from any range, and a caller has to test for it before it has a range to use. That calls for the standard optional header. The sources already rely on inline constexpr variables, so the language version is recent enough.

Take a console where only port 3 is connected, with SpeedTx 120 and SpeedRx 45. Today "ShowTrafic 3" prints eight state lines plus the two speed lines under port 3, ten lines in all, exactly as plain "ShowTrafic" does. With the range, P1 "3" gives First 2 and Last 2, the loop runs once, and the console gets the state line of port 3, the lines with 120 and 45, and then the usual blank line and prompt. Plain "ShowTrafic" has First 0 and Last 7 and still prints the same ten lines.

For a range, "ShowConnection 2 5" gives First 1 and Last 4, so the ports numbered 2, 3, 4 and 5 appear, with the address line under port 3. The state line is still built from i + 1, which means that the numbers shown are the real port numbers and do not restart at 1. The configuration port's lines stay at the top in this form too. They describe the console's own connection, which is not one of the eight ports, so a choice of ports says nothing about it, and keeping them avoids a second layout.

Invalid input needs a decision, because today it has no effect at all. "ShowTrafic 9" and "ShowTrafic abc" currently print everything. Once the parameter has a meaning, falling back to the full listing would hide a typing error, so both get kErrBadParams through Report. A reversed pair such as "5 2" gets the same answer. Swapping the ends would be possible, but a reversed pair may just as well be a mistyped number. Without that check the loop would run zero times and the listing would come out without any port, which is worse than an error.

The remaining case is an empty first parameter with a second one present. The console probably never produces it, but CommandTable::Execute takes the two strings separately, so it can be passed in. Only two empty strings count as "no parameters". With an empty P1 and a filled P2 the conversion of P1 fails, because an empty text cannot give a number of at least 1, and the command is refused. The check stands ahead of any Send, so a refused ShowConnection does not print its configuration port lines first.

The case without a channel set keeps its behaviour within the chosen range: each listed port shows as not connected. I don't turn it into an error, because the plain listings don't do so either. The comments do have to follow the code, since both the one at the top of the file and the one above PortLines speak of every channel or every port. The command summary in HelpText belongs to another part of the program, and whether it should mention the parameters still has to be checked.

Tests should first pin that both commands without parameters produce the same text as before. Then come "3" with port 3 connected and with it idle, "2 5" for the numbering and both ends, "1 8" matching the plain listing, and "4 4" matching "4". The refusals are "0", "9", "abc", "3 9", "5 2" and an empty first parameter with "4" as the second, each giving only the bad-parameters report. One narrowed listing before the channels are attached completes the set.

@@ -2,11 +2,14 @@
  * Console commands that start, stop and list the serial bridge channels. LoadConfig compares each
  * channel's Opened flag with the reloaded Active flag and acts only where they disagree. Start and
  * Stop act on one port and keep its stored Active flag in step with the channel. ShowConnection
- * and ShowTrafic share PortLines, which walks every channel and adds detail lines only for a
- * connected one. Each command answers through the context, either with a result code via Report or
- * with the OK reply.
+ * and ShowTrafic take an optional first and last port and list every port without them. They share
+ * PortLines, which walks the chosen channels and adds detail lines only for a connected one. Each
+ * command answers through the context: with a result code via Report, with the OK reply or with its
+ * listing.
  */
 #include "terminal/ChannelCommands.h"
+
+#include <optional>
 
 #include "bridge/BridgeChanel.h"
 #include "bridge/Bridges.h"
@@ -23,12 +26,19 @@
 
 constexpr int32_t kChannelCount = TBridges::kChannelCount;
 
-// A state line for each port; a bridged port is followed by the lines details gives for it.
-// Without a channel set every port shows as not connected.
+// The ports a listing covers, as channel indexes with both ends included. The default is every
+// port.
+struct PortRange {
+  int32_t First = 0;
+  int32_t Last = kChannelCount - 1;
+};
+
+// A state line for each port of the range; a bridged port is followed by the lines details gives
+// for it. Without a channel set every port of the range shows as not connected.
 template <typename Details>
-std::string PortLines(TBridges* bridges, Details details) {
+std::string PortLines(TBridges* bridges, const PortRange& range, Details details) {
   std::string text;
-  for (int32_t i = 0; i < kChannelCount; ++i) {
+  for (int32_t i = range.First; i <= range.Last; ++i) {
     if (bridges == nullptr) {
       text += PortStateLine(i + 1, 0);
       continue;
@@ -39,6 +49,24 @@
     if (state.Connected == 1) text += details(state);
   }
   return text;
+}
+
+// The ports the parameters of a listing ask for: every port without parameters, one port for P1
+// alone, the ports from P1 to P2 for both. Nothing when a parameter is no port number or the
+// range runs backwards.
+std::optional<PortRange> ListedPorts(const std::string& P1, const std::string& P2) {
+  PortRange range;
+  if (P1.empty() && P2.empty()) return range;
+  // An empty P1 beside a given P2 does not convert, so it is refused here as well.
+  if (!SerialPortIndex(P1, range.First)) return std::nullopt;
+  if (P2.empty()) {
+    range.Last = range.First;
+    return range;
+  }
+  if (!SerialPortIndex(P2, range.Last)) return std::nullopt;
+  // A backwards range would give a listing without any port; it is more likely a typing error.
+  if (range.Last < range.First) return std::nullopt;
+  return range;
 }
 
 }  // namespace
@@ -102,17 +130,25 @@
   c.Send(kOkReply);
 }
 
-void ShowConnection(const CommandContext& c, const std::string&, const std::string&) {
+// The console's own connection heads the listing whichever ports are chosen, as it belongs to
+// none of them.
+void ShowConnection(const CommandContext& c, const std::string& P1, const std::string& P2) {
+  const std::optional<PortRange> ports = ListedPorts(P1, P2);
+  // Refused before anything is sent, so an error never follows half a listing.
+  if (!ports) return c.Report(kErrBadParams);
   std::string text =
       " ConfigurationPort:\n\r   Connection from TCP/IP Address: " + c.Peer + "\n\r";
-  text += PortLines(c.Bridges, [](const ChannelState& state) {
+  text += PortLines(c.Bridges, *ports, [](const ChannelState& state) {
     return "   Connection from TCP/IP Address: " + state.RemoteAddress + "\n\r";
   });
   c.Send(text + "\n\r" + kPrompt);
 }
 
-void ShowTrafic(const CommandContext& c, const std::string&, const std::string&) {
-  const std::string text = PortLines(c.Bridges, [](const ChannelState& state) {
+// The speeds are those of the last complete traffic period of each chosen port.
+void ShowTrafic(const CommandContext& c, const std::string& P1, const std::string& P2) {
+  const std::optional<PortRange> ports = ListedPorts(P1, P2);
+  if (!ports) return c.Report(kErrBadParams);
+  const std::string text = PortLines(c.Bridges, *ports, [](const ChannelState& state) {
     return "   SpeedTx (char/10sec.): " + std::to_string(state.SpeedTx) + "\n\r" +
            "   SpeedRx (char/10sec.): " + std::to_string(state.SpeedRx) + "\n\r";
   });
